When a check crashes, the child records just the exception code and an absolute address. That address depends on where the module was loaded in that run, and once the child is gone nobody can tell whether the hook DLL, a library or no module at all was at fault.

Add a note to each crash that names the module and the offset within it, or says that the address is outside every loaded module. For an access violation or a failed page-in that reaches the unhandled-exception filter, also say whether memory was being read, written or executed, and at which address. The existing crash line and the exit code must stay as they are.

A crash leaves the child in one of two ways. `OnCrash`, the unhandled-exception filter, writes a line of the form `crash %08lX %p` and terminates the process with the exception code. `CrashWithCause` writes a `cause` line first and then does the same. In both cases the result file holds nothing about the place except a raw pointer, although the child is the one process that could still say what was loaded there.

An example shows what is lost. Suppose a 32-bit `hook.dll` is loaded at 10000000 and faults at 10001A2B while reading through a null pointer. Today the file gets `crash C0000005 10001A2B`. If the DLL is loaded at 6F3D0000 in the next run, the same bug reads `crash C0000005 6F3D1A2B`. With the new code the first run keeps its crash line and adds `note crashed at hook.dll+0x1A2B, reading address 00000000`, and the second run adds exactly the same note. An offset like that can be looked up in a map file.

I write this as a `note` line and leave the `crash` line alone. Extending the crash line would change a format that the runner probably parses by its fields. Using `cause` from the filter would be wrong as well, because that word stands for an explanation the caller already knows, whereas a module and an offset only say where to look. `note` is an existing line kind in the result file, meant for something worth telling that is not itself a failure.

The note goes after the crash line, not before it. Looking up a module in a process that has just faulted can itself go wrong: another thread may hold a loader lock, or the heap may be damaged. If the crash line is already in the file by then, the worst outcome is a missing note. Lines after a crash line should be nothing new to a reader of the file, since the comment on `AppendLine` says that a fault on another thread reports while the check writes. Whether the runner prints notes for a crashed check still has to be checked.

For the lookup I use `GetModuleHandleExW` with the from-address flag, and with the flag that leaves the reference count alone. A null address needs its own test before that call. Given a null name, the function returns the executable's own handle, so a call through a null function pointer, which faults at address 0, would be blamed on the host program with a meaningless offset. With the guard it reads `note crashed outside every loaded module, executing address 00000000` when the system reports the fault as an execute violation. Without hardware execution prevention the same fault is probably reported as a read.

The module's file name comes from `GetModuleFileNameW`, cut down to the part after the last separator. A result of 0 means failure, and a result equal to `MAX_PATH` means the path was truncated, so its last part could be a wrong name. In both cases the note says `an unnamed module` and still gives the offset, which is better than printing half a name.

Stack overflow deserves some thought, because the filter then runs on the little stack that is left. `AppendLine` already calls `CreateFileW` there, and the new calls run after it returns instead of nested inside it, so their stack use does not add up. The one large item would be the path buffer, which is 520 bytes, so I make it static. Two threads that crash at the same moment could then garble each other's module name, but each thread's crash line is written before its own lookup starts, so I accept that.

The kind of access comes from the exception record. For an access violation or an in-page error, the first parameter is 0 for a read, 1 for a write and 8 for an execute violation, and the second parameter is the address touched. Other exceptions carry other parameters or none, so they get the module and offset alone. `CrashWithCause` receives no record, so it passes an empty text for the access. The calls check uses it with the code and address of an exception record, so those crashes gain the module note too, after their `cause` line.

Both paths now need the same ending, so I put it in one helper, `EndAsCrash`, which does not return. `OnCrash` therefore no longer needs its final `return`. Its crash line has the same format as before, and the process still terminates with the exception code, so the exit status does not change.

A test should use one DLL that reads through a null pointer inside a hook and another that calls a null function pointer. The first should give a note that starts with the DLL's own name and an offset and ends with the read of address zero. The second should give the note about no loaded module. For both, the crash line should still be present with the same code as before. A third case, a breakpoint exception, should give a module and offset with no access text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "conform.h"
@@ -19,6 +20,32 @@
 char gStep[512];
 // Held to the child's end, as are the DLLs and the handles every check counts from.
 plchook::ProgressCount gProgress;
+
+// Where a crash address lies, as "at hook.dll+0x1A2B": unlike the address, the same in every run.
+// The path is static, for after a stack overflow there is little stack left to hold it.
+std::string PlaceOf(const void* address) {
+  static wchar_t path[MAX_PATH];
+  HMODULE module = nullptr;
+  // A null address would get the executable's handle, not a failure.
+  if (address == nullptr ||
+      !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(address), &module)) {
+    return "outside every loaded module";
+  }
+  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+  std::wstring_view name = L"an unnamed module";
+  if (length > 0 && length < MAX_PATH) {
+    name = std::wstring_view(path, length);
+    const std::size_t separator = name.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos) name.remove_prefix(separator + 1);
+  }
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%llX",
+                static_cast<unsigned long long>(static_cast<const char*>(address) -
+                                                reinterpret_cast<const char*>(module)));
+  return "at " + plchook_host::WideToUtf8(name) + offset;
+}
 
 // Shared for writing: a fault on another thread of the DLL's reports while the check writes.
 void AppendLine(const std::wstring& path, const std::string& line) {
@@ -35,27 +62,44 @@
   ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The crash line goes first: should the look-up of the place fail in a process this broken, the
+// crash itself is on record. `access` is added to the place as it is.
+[[noreturn]] void EndAsCrash(unsigned long code, const void* address, const std::string& access) {
+  char line[64];
+  std::snprintf(line, sizeof line, "crash %08lX %p", code, address);
+  AppendLine(gResultPath, line);
+  AppendLine(gResultPath, "note crashed " + PlaceOf(address) + access);
+  ::TerminateProcess(::GetCurrentProcess(), code);
+  for (;;) ::Sleep(INFINITE);
+}
+
 }  // namespace
 
 void CrashWithCause(unsigned long code, const void* address, const std::string& cause) {
   AppendLine(gResultPath, "cause " + cause);
-  char line[64];
-  std::snprintf(line, sizeof line, "crash %08lX %p", code, address);
-  AppendLine(gResultPath, line);
-  ::TerminateProcess(::GetCurrentProcess(), code);
-  for (;;) ::Sleep(INFINITE);
+  EndAsCrash(code, address, "");
 }
 
 namespace {
 
+// What an access violation or a failed page-in did to which address; empty for other exceptions.
+std::string AccessOf(const EXCEPTION_RECORD& record) {
+  if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+       record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+      record.NumberParameters < 2) {
+    return "";
+  }
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s address %p",
+                kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+  return text;
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
-  char line[128];
-  const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  std::snprintf(line, sizeof line, "crash %08lX %p",
-                static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
-  AppendLine(gResultPath, line);
-  ::TerminateProcess(::GetCurrentProcess(), record->ExceptionCode);
-  return EXCEPTION_EXECUTE_HANDLER;
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  EndAsCrash(record.ExceptionCode, record.ExceptionAddress, AccessOf(record));
 }
 
 // The runner's first child: can the DLL be loaded at all, from the child's folder? One whose
